The HTTPS test server always runs whatever `python3` is first in `PATH`, so tests cannot be pointed at another interpreter, such as one in a virtual environment. Let the environment variable `QUILL_TEST_PYTHON` name the interpreter, and keep `python3` when it is unset or empty.

A wrong choice must also be cheap to notice. Today a child that dies at once still costs a full minute of polling and ends in "test server did not start" with no cause. Construction should fail soon after the child ends and say how it ended. A server that misses the time limit should not be left running.

The constructor of `HttpsTestServer` forks, and the child calls `execlp` with the literal "python3" both as the file to look up and as `argv[0]`. Which interpreter that call runs cannot be influenced from outside except through `PATH`. Someone whose suitable interpreter is called something else, or sits in a virtual environment, has to rearrange `PATH` for the whole test binary just to affect this one child.

The parent then looks for the "port" file up to 1200 times and sleeps 50 ms after each miss, which makes 60 seconds. The loop asks only whether the file exists and never whether the child is still alive. When `execlp` fails, the child leaves through `_exit(127)` almost immediately, yet the parent sleeps through the whole minute. It then throws "test server did not start", which is the same text a very slow start would give.

That weakness matters more once the interpreter can be chosen, because a mistyped value becomes an ordinary mistake. If every test that constructs a server first waits a minute and then reports no cause, the option is unpleasant to use. I therefore treat the choice of interpreter and the early, explained failure as one piece of work.

For the option itself I use an environment variable, `QUILL_TEST_PYTHON`. The script and the certificate paths come from macros, so another macro would fit the file, but it would force a rebuild to try a different interpreter. A constructor parameter would need a different declaration in the header, and each test would have to pass it on. The interpreter is a property of the machine and not of a single test, so the environment is the natural place for it.

I read the variable into a `std::string` before `fork()`. The child should do as little as possible between `fork` and `exec`, and the parent needs the same name later for its error text. An empty value counts as unset, because a shell or CI script often clears a variable by assigning nothing to it. The value is passed to `execlp` twice, as "python3" is now, so a bare name is still searched in `PATH` and a value with a slash is used as a path.

The value names one program and is not a command line. Something like "python3 -X dev" would be looked up as a single file name and fail, so the comment on the helper says that arguments are not accepted. Splitting the string would bring in quoting rules that this helper does not need. A wrapper script works, but it should `exec` the real interpreter, since both the parent-death signal and the `SIGTERM` go to the process that was forked.

To notice an early death I call `waitpid` with `WNOHANG` in the polling loop, after the check for the port file. With that order, a port file that is already there wins, just as it does now. When `waitpid` returns `pid_`, the child has ended and has been reaped by that same call, so the constructor can throw without any further cleanup. A `SIGCHLD` handler would also report the death, but it would change process-wide state in a test binary for no gain over a loop that already wakes every 50 ms.

The status from `waitpid` is turned into words by `describe_end`. It distinguishes a child ended by a signal from one that exited with a code, and it adds a hint for 127. I word that hint as "probably", because 127 is only a convention and the program could return it for a reason of its own. Sending `errno` back through a close-on-exec pipe would be exact, but that is a good deal of machinery for a message that already names the interpreter and the variable to check.

Take `QUILL_TEST_PYTHON` set to "python3.99" on a machine that has no such program. Under the present lines the variable has no effect and `python3` runs. Under the new lines `execlp` fails, the child exits with 127, and one of the first polls sees it. The exception then reads "test server did not start: python3.99 exited with status 127, so it probably could not be executed (QUILL_TEST_PYTHON chooses the interpreter)". If the variable is unset and `python3` itself is missing, the present lines take 60 seconds to give the bare text, while the new ones name `python3` in the same early message.

A second example is an interpreter that starts but fails, for instance because the script raises an exception during its imports. Python normally exits with status 1 in that case, so the message says "exited with status 1" and carries no hint about execution. The traceback still goes to the standard error that the child inherits, because I do not redirect it. Capturing that output in the exception is tempting, but it would take the server's output away from the terminal during ordinary runs.

The time limit needs care as well. When a constructor throws, the destructor of that object does not run, so at present a server that is merely too slow stays alive after the exception until the parent-death signal reaches it. I move the `kill` and `waitpid` pair from the destructor into `stop_child` and call it before the timeout exception too. It sends `SIGTERM` and then blocks until the child is reaped, exactly as the destructor does today.

The limit itself stays at 1200 sleeps of 50 ms, with one last look at the file after the final sleep. In the new loop `attempt` has to reach `kStartPollAttempts` before it gives up, so the count of sleeps is unchanged. Both numbers become named constants because the timeout message computes its 60 seconds from them and so cannot drift away from the real wait. Each new message begins with the old text, so a check for that prefix still matches.

A test should set `QUILL_TEST_PYTHON` to a name that does not exist, construct the server, and expect a `std::runtime_error` that contains both that name and 127, well before the minute is over. A second case can use a program that exits with status 1 at once and check for that status. A third should set the variable to an empty string and expect a working server. Such tests must restore the variable afterwards, because later servers in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Runs a python HTTPS server as a child process and steers it through files in a temporary control
- * directory. The child writes "port" once it listens, and the constructor polls for that file.
+ * directory. The child writes "port" once it listens, and the constructor polls for that file; it
+ * throws when the child ends first or takes too long. The environment variable QUILL_TEST_PYTHON
+ * chooses the interpreter; "python3" is run when it is unset or empty.
  * Tests write "body" and then "mode" to choose how later requests are answered, and read the paths
  * the child logs to "requests". The destructor ends and reaps the child, and the directory is
  * removed after it.
@@ -18,12 +20,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quill::testing {
+
+namespace {
+
+// The child's exit status when the interpreter cannot be executed, the same as a shell gives.
+constexpr int kCannotExecute = 127;
+
+// How long the constructor sleeps between looks for the port file, and how often it does so.
+// Together they make a minute: python starts slowly on a loaded machine.
+constexpr auto kStartPollInterval = std::chrono::milliseconds(50);
+constexpr int kStartPollAttempts = 1200;
+
+// The program that runs the server script: a name to look up in PATH or a path, without arguments.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("QUILL_TEST_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "python3";
+  return chosen;
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kCannotExecute) text += ", so it probably could not be executed";
+  return text;
+}
+
+std::runtime_error start_error(const std::string& python, const std::string& reason) {
+  return std::runtime_error("test server did not start: " + python + " " + reason +
+                            " (QUILL_TEST_PYTHON chooses the interpreter)");
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,30 +105,37 @@
 HttpsTestServer::HttpsTestServer() {
   // control_dir_ is a member, so it already exists here, and the child can pass its path to the
   // server script.
+  // The interpreter is read before the fork, so that the child has little to do but exec.
+  const std::string python = python_interpreter();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // The server must not outlive a test binary that crashes or is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    execlp("python3", "python3", QUILL_TEST_SERVER_SCRIPT, "--host", "127.0.0.12", "--cert",
-           QUILL_TEST_TLS_CERT, "--key", QUILL_TEST_TLS_KEY, "--dir", control_dir_.path().c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
+    execlp(python.c_str(), python.c_str(), QUILL_TEST_SERVER_SCRIPT, "--host", "127.0.0.12",
+           "--cert", QUILL_TEST_TLS_CERT, "--key", QUILL_TEST_TLS_KEY, "--dir",
+           control_dir_.path().c_str(), static_cast<char*>(nullptr));
+    _exit(kCannotExecute);
   }
   const auto port_file = control_dir_.path() / "port";
-  // A minute: python starts slowly on a loaded machine.
-  for (int attempt = 0; attempt < 1200 && !std::filesystem::exists(port_file); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; !std::filesystem::exists(port_file); ++attempt) {
+    int status = 0;
+    // This also reaps a child that has ended, so nothing is left to clean up before the throw.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) throw start_error(python, describe_end(status));
+    if (attempt == kStartPollAttempts) {
+      // The destructor does not run when the constructor throws.
+      stop_child(pid_);
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartPollInterval *
+                                                                          kStartPollAttempts);
+      throw start_error(python, "wrote no port file within " + std::to_string(limit.count()) + " s");
+    }
+    std::this_thread::sleep_for(kStartPollInterval);
   }
-  if (!std::filesystem::exists(port_file)) throw std::runtime_error("test server did not start");
   port_ = std::stoi(read_file(port_file));
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void HttpsTestServer::answer(std::string_view mode, std::string_view body) {
